When 剣ヶ峰 and 白山岳 stand almost in line from a viewpoint, both can lie close enough to the highest skyline point of the same outer third to name it. Today the word is then 剣ヶ峰 whatever the direction of view, even from the north-north-east, where 白山岳 stands in front and is seen higher. The part word then sends a photographer to the wrong peak. In that case the third should carry the name of the peak that is seen higher from the viewpoint, refraction included. Words should stay as they are wherever at most one peak qualifies.

SideWord finds the azimuth `at` of the highest skyline point in an outer third, then goes through namedPeaks and returns the first peak that lies inside the third and within `reach` of `at`. The loop looks only at the azimuth from `frame.Toward`. If both peaks pass the condition, the order of the table decides, and 剣ヶ峰 comes first. Nothing in the loop asks which of the two the viewer actually sees at the top of that third.

Both peaks can pass. From the table, 白山岳 lies about 667 m north and 186 m east of 剣ヶ峰, so the two are roughly 690 m apart on a line running from south-south-west to north-north-east. Seen along that line they share nearly the same azimuth, and peakReach allows 100 m sideways on either side of the highest point. For a viewpoint near that line, the azimuth therefore cannot separate them.

Take a viewpoint on that line, 20 km north-north-east of 白山岳 and 900 m high, and assume the third holds both peaks with its highest point close to them. With the default refraction coefficient of 0.13, 白山岳 appears at about 8.05 degrees. 剣ヶ峰, 20 m higher but some 690 m further away, appears at about 7.83 degrees. The reach at that distance is about 0.29 degrees, so both peaks qualify and the present loop returns 剣ヶ峰, although 白山岳 is the one seen higher. With the peaks tried in order of apparent elevation, 白山岳 is tried first and is returned.

The mirrored case should not move. From 20 km south-south-west of 剣ヶ峰 at the same 900 m, 剣ヶ峰 appears at about 8.11 degrees and 白山岳 at about 7.78 degrees. The present loop returns 剣ヶ峰 there, and the elevation order gives the same answer. The table order happens to be right on this side of the mountain, which makes the wrong answer on the other side easy to overlook.

I could instead choose the peak whose azimuth is nearest to `at`. I prefer the elevation, because the comment on peakReach says that the grid flattens the peaks, and the reach of two grid steps exists for that reason. A difference in azimuth smaller than that tolerance is weak evidence. Swapping the table rows would only move the error to the southern side. The surveyed heights alone would not help either, since 剣ヶ峰 is always the higher of the two and the distance is what reverses the order.

PreciseDirection already carries apparentElevation beside the azimuth, so the viewpoint and `k` that FindSummitTop passes to ViewFrame are enough. I work out the direction of each peak once in FindSummitTop, sort the peaks with the highest seen first, and hand that list to SideWord for both thirds. SideWord can then keep its simple rule of returning the first peak that qualifies. It no longer needs the frame itself. A stable sort keeps the table order if two elevations are equal, so the result stays deterministic.

The conditions for qualifying do not change: the peak must still lie between `from` and `to`, and within `reach` of `at`. If one peak qualifies, it is returned whatever its place in the list, and if none does, the plain word is returned. The azimuths, half width and status are not touched. What a caller can notice is a different leftWord or rightWord when both peaks qualify in one third. The command-line output takes its part word from TopPartWord, so it will follow.

A test should take a viewpoint close to the line through the peaks on the north-north-east side and expect 白山岳 for the third that holds them, with a counterpart on the south-south-west side that expects 剣ヶ峰. The exact positions still have to be checked against the embedded grid, because the highest point of the third must fall within reach of both peaks for the case to mean anything. One viewpoint from which a single peak qualifies would also pin down that the ordering leaves the ordinary case alone.

@@ -1,6 +1,9 @@
 #include "terrain/summit_top.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "base/angles.h"
@@ -19,8 +22,30 @@
     {"白山岳", {35.366570, 138.729550, 3756}},
 };
 // A peak names its third when that third's highest skyline point lies within this of it
-// sideways, metres (two grid steps: the grid flattens the peaks).
+// sideways, metres (two grid steps: the grid flattens the peaks). Of two such peaks, nearly in
+// line from the viewpoint, the one seen higher names it.
 constexpr double peakReach = 100.0;
+
+// A named peak as seen from the viewpoint.
+struct PeakInView {
+    std::string_view name;
+    double azimuth;    // degrees
+    double elevation;  // apparent, degrees
+};
+using PeaksInView = std::array<PeakInView, std::size(namedPeaks)>;
+
+// The named peaks seen in `frame`, the greatest apparent elevation first: of two peaks in line
+// the nearer can stand above a higher one behind it.
+PeaksInView PeaksHighestFirst(const ViewFrame& frame) {
+    PeaksInView peaks{};
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        const PreciseDirection toward = frame.Toward(namedPeaks[i].position);
+        peaks[i] = {namedPeaks[i].name, toward.azimuth, toward.apparentElevation};
+    }
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [](const PeakInView& a, const PeakInView& b) { return a.elevation > b.elevation; });
+    return peaks;
+}
 
 // The first place outward from sample `from` (step -1 or +1) where the skyline passes below
 // `level`: a relative azimuth, degrees; none when the grid ends first (the skyline breaks off),
@@ -41,8 +66,8 @@
 }
 
 // The word for a third from `from` to `to` (absolute azimuths): the named peak at its highest
-// skyline point, if any.
-std::string_view SideWord(const Skyline& sky, const ViewFrame& frame, double from, double to, double distance,
+// skyline point, if any (the first in `peaks` that fits, so the one seen highest).
+std::string_view SideWord(const Skyline& sky, const PeaksInView& peaks, double from, double to, double distance,
                           std::string_view plain) {
     double highest = -90.0, at = from;
     for (double a = from; a <= to; a += skylineStep) {
@@ -53,9 +78,9 @@
         }
     }
     const double reach = peakReach / distance / degToRad;
-    for (const NamedPeak& peak : namedPeaks) {
-        const double azimuth = frame.Toward(peak.position).azimuth;
-        if (WrapDegreesAnyTurns(azimuth - from) >= 0 && WrapDegreesAnyTurns(to - azimuth) >= 0 && std::fabs(WrapDegreesAnyTurns(azimuth - at)) <= reach) {
+    for (const PeakInView& peak : peaks) {
+        if (WrapDegreesAnyTurns(peak.azimuth - from) >= 0 && WrapDegreesAnyTurns(to - peak.azimuth) >= 0 &&
+            std::fabs(WrapDegreesAnyTurns(peak.azimuth - at)) <= reach) {
             return peak.name;
         }
     }
@@ -85,10 +110,10 @@
     top.halfWidth = (*right - *left) / 2;
     top.middleElevation = sky.ElevationAt(top.middle).value_or(level);
     top.shoulderElevation = level;
-    const ViewFrame frame(viewpoint, k);
+    const PeaksInView peaks = PeaksHighestFirst(ViewFrame(viewpoint, k));
     const double third = 2 * top.halfWidth / 3;
-    top.leftWord = SideWord(sky, frame, top.left, top.left + third, top.distance, top.leftWord);
-    top.rightWord = SideWord(sky, frame, top.right - third, top.right, top.distance, top.rightWord);
+    top.leftWord = SideWord(sky, peaks, top.left, top.left + third, top.distance, top.leftWord);
+    top.rightWord = SideWord(sky, peaks, top.right - third, top.right, top.distance, top.rightWord);
     top.status = SummitTopStatus::ok;
     return top;
 }
